The sample host accepts calls that break the rules of the host functions and gives no hint of it. A string adapter without a wide callback, a help mode other than 1, non-zero progress options and a progress fraction clearly outside 0 to 1 all pass without comment, and an unknown language offset is even stored. Bundle authors try their code against this host, so each of these calls should produce a message on standard error that names the function and the problem. An unknown language offset should leave the language unchanged. Standard output and the other answers must stay as they are.

This host exists so that someone writing a bundle can run it and see what it does. Several of its functions receive arguments for which the header states a rule, and they ignore whether the rule is kept. ox_progress_create discards options with a void cast, ox_progress_report prints whatever fraction it gets, and set_language stores any offset, as its own comment admits. The author of a faulty bundle therefore sees either nothing or an odd line with no explanation.

The clearest case is ox_progress_report. A caller that thinks in percent passes 25 instead of 0.25, and the host prints "progress: 2500%". That output is wrong, but it does not say which side is at fault. With the check in place the same progress line still appears, and standard error also receives "wrong call of ox_progress_report: fraction is 25, expected 0 to 1, not percent". A fraction of 0.25 prints "progress: 25%" and nothing more, exactly as today.

set_language is different because a bad offset does lasting harm. The offset is added to a text id when a text is looked up, so an offset of 1 turns id 100 into id 101, which is another text altogether. Today set_language(7) makes ox_res_get_lng answer 7. I want that call refused, so that the language stays what it was, which is OX_LANGUAGE_ENGLISH, or 50000, if nothing else has been set. The complaint reads "wrong call of set_language: offset is 7, expected OX_LANGUAGE_RUSSIAN or OX_LANGUAGE_ENGLISH". The host's main program passes only OX_LANGUAGE_RUSSIAN, which remains accepted.

For the string adapter, the time of creation is the right moment to speak. The host's texts are wide and go out through deliver_to_adapter, so an adapter whose wide callback is null will never receive one. Reporting this on each delivery would repeat the same complaint many times and far away from the mistake. I considered answering null from ox_string_adp_create instead, but null already means that there is no memory, and mixing the two meanings would mislead the caller. The adapter is still made and returned.

Converting the text for a narrow callback is another possible answer, but it is a new capability rather than better error reporting. It would depend on the locale and would need a policy for characters that the locale cannot express. A plain statement that this host delivers only wide texts is honest and is enough for the author to supply the other callback.

The messages go to standard error rather than standard output. Standard output is the record of what the bundle made the host do, and something probably compares it with an expected text. Keeping complaints out of it means that even a faulty run produces the same standard output as before. Because the two streams are buffered differently, I flush stdout before each complaint, so that on a shared terminal the message appears after the output that preceded the call.

Most of the rules concern a number, so one helper can state the argument's name, its value and what is expected. I pass the value as a double, which holds any 32-bit integer exactly as well as the fraction, and print it with ten significant digits. That is enough for the largest int, 2147483647, to appear in full, while 1.5 still prints as 1.5. A second small helper takes a finished sentence for the adapter case, where there is no number to show. I prefer this to a variadic helper, because every format string then stays a literal that the compiler can check.

The bounds of the fraction need care. A bundle that adds up many small steps can end slightly above 1 through rounding, and complaining about that would only be noise. I therefore allow a slack of 1e-9 on both sides. The test is written as a negated range, so a NaN, for which every ordered comparison is false, is reported too. Anything beyond the slack is still distinguishable from 1 in ten digits: a fraction of 1.000000002 is printed that way in the complaint.

For ox_help_mngr_show_help the header gives a meaning only to mode 1. Today a call with mode 2 and topic 40 prints "help: topic 40 (mode 2)", which shows the mode but does not say that it is undefined. I keep that line and put the complaint before it. In ox_progress_create, non-zero options get the same treatment: the call is reported, and the caller still receives the same handle, so its later calls work as before.

Of the comments nearby, only the one on set_language becomes false, since it says that the offset is not checked and that whatever is set is what ox_res_get_lng answers. It has to describe the refusal and still mention that the language starts as English. No declaration changes, so neither the bundles nor the other host sources are affected.

A test should capture both streams. It should pin down that set_language(7) leaves ox_res_get_lng unchanged while both known offsets are accepted, and that an adapter made with a null wide callback is still non-null when memory is available. For progress it should try 0, 0.25 and 1 with no complaint, then 25, -0.5 and NaN with one each, and in every case check that the answer is true. A well-behaved run should leave standard error free of these messages.

@@ -8,6 +8,29 @@
 #include "border/c/ox_host_functions.h"
 #include "border/c/ox_resources.h"
 #include "c_host/print.h"
+
+// ---- Wrong calls ----------------------------------------------------------------------------------------
+
+// Calls that break the rules of the headers are told on standard error, for the author of the bundle;
+// standard output stays the record of what the host was made to do.
+
+static void begin_complaint(const char* function) {
+    // What was printed before the call shall also appear before the complaint.
+    fflush(stdout);
+    fprintf(stderr, "wrong call of %s: ", function);
+}
+
+static void complain(const char* function, const char* problem) {
+    begin_complaint(function);
+    fprintf(stderr, "%s\n", problem);
+}
+
+// The value is a double to suit fractions too; ten digits show any 32-bit integer in full.
+static void complain_of_value(const char* function, const char* argument, double value,
+                              const char* expected) {
+    begin_complaint(function);
+    fprintf(stderr, "%s is %.10g, expected %s\n", argument, value, expected);
+}
 
 // ---- String adapters ------------------------------------------------------------------------------------
 
@@ -21,6 +44,9 @@
 // Null without memory; the caller frees the adapter with ox_string_adp_destroy.
 void* ox_string_adp_create(void (*narrow)(const char* text, void* context),
                            void (*wide)(const wchar_t* text, void* context), void* context) {
+    // Told here, once, and not at each delivery. The adapter is made all the same: null would mean that
+    // there is no memory.
+    if (!wide) complain("ox_string_adp_create", "wide is null, but this host delivers only wide texts");
     struct adapter* made = malloc(sizeof *made);
     if (!made) return NULL;
     made->narrow = narrow;
@@ -41,14 +67,23 @@
 
 static int language = OX_LANGUAGE_ENGLISH;
 
-// The offset is not checked; whatever is set is what ox_res_get_lng answers, and it starts as
-// English.
-void set_language(int offset) { language = offset; }
+// The language starts as English. An offset of no known language is refused and the language stays as it
+// was: added to the id of a text, such an offset could name a different text.
+void set_language(int offset) {
+    if (offset != OX_LANGUAGE_RUSSIAN && offset != OX_LANGUAGE_ENGLISH) {
+        complain_of_value("set_language", "offset", offset,
+                          "OX_LANGUAGE_RUSSIAN or OX_LANGUAGE_ENGLISH");
+        return;
+    }
+    language = offset;
+}
 int ox_res_get_lng(void) { return language; }
 
 // Every help id is found as itself.
 int ox_help_mngr_find_help_id(uint32_t help_id) { return (int)help_id; }
 void ox_help_mngr_show_help(int mode, int found_help_id) {
+    // Only mode 1 has a meaning; the topic is printed in any case.
+    if (mode != 1) complain_of_value("ox_help_mngr_show_help", "mode", mode, "1");
     printf("help: topic %d (mode %d)\n", found_help_id, mode);
 }
 
@@ -88,13 +123,19 @@
 static int progress;
 
 void* ox_progress_create(int options) {
-    (void)options;
+    // The options have no effect here, but another host may give them one.
+    if (options != 0) complain_of_value("ox_progress_create", "options", options, "0");
     return &progress;
 }
 
 bool ox_progress_report(void* indicator, double fraction) {
     (void)indicator;
-    // A fraction of 0.25 prints "progress: 25%".
+    // A sum of many steps may miss 0 or 1 by a rounding error, which is no wrong call.
+    const double slack = 1e-9;
+    // Negated, so that NaN is told as well.
+    if (!(fraction >= -slack && fraction <= 1 + slack))
+        complain_of_value("ox_progress_report", "fraction", fraction, "0 to 1, not percent");
+    // A fraction of 0.25 prints "progress: 25%"; a wrong one is printed as it came.
     printf("progress: %.0f%%\n", 100 * fraction);
     return true;
 }
